The back buffer tests stop short of several things the drawing code promises. The table of awkward clipping rectangles is run only through the image copy, so a blend that writes outside the buffer or reads outside its source would go unnoticed. Drawing from a bare surface, filling a rectangle, sizing the buffer to black and presenting only damaged rectangles have no checks at all. Please cover these, with expected pixels worked out independently of the drawing code, and keep every existing check. A clipping mistake corrupts memory or the frame, so it should fail here first.

The clipping test holds a good table of cases, including one whose comment speaks of arithmetic that would overflow 32 bits. Its loop, however, makes one drawing call per case: `buffer.copy(image, ...)`, compared with `referenceCopy`. `Canvas` documents `blend` as working like `copy`, with the same clipping, but none of these rectangles reaches `blend`. If the two operations ever clip separately, a mistake in the blend passes unnoticed.

The blend calls that do exist do not close that gap. The alpha test draws 8 by 6 pixels at (3, 2), which fits inside the 20 by 10 fixture buffer, and the rounding test blends a 256 by 256 picture over a buffer of the same size. Both say a lot about the arithmetic and nothing about the edges.

`Canvas` also has members these tests never call. `copy` and `blend` each have an overload taking a `Surface`, `fill` paints a `Rect`, and `BackBuffer::present` has an overload taking damage. The headless desktop already records what is needed for the last one: `presentedFrame()` returns its copy of the frame and `lastDamage()` the rectangles of the last damage present.

The cheapest way to cover blending at the edges is to send the existing table through it in the same loop. A second test with its own table would duplicate eleven rectangles, and the two lists would drift apart. Each case therefore makes four calls: copy and blend, each from the `Image` and from `image.pixels()`. The test name has to mention blending as well, so it becomes `CopyAndBlendAreClippedToBothSurfaces`.

The expected blend can be built from the expected copy. `referenceCopy` returns the buffer with the clipped rectangle replaced, so mixing that picture with the untouched buffer gives the blended result for the whole surface. Outside the rectangle both inputs are equal, and mixing a value with itself at any alpha returns the same value. This way `referenceBlend` needs no clipping logic of its own, and the awkward bounds stay in one simple reference.

Take the case that draws 8 by 6 pixels at (-3, -2) from the image's origin. Buffer pixel (0, 0) receives image pixel (3, 2). The image's tag is 0x55, so that pixel is 0x550203, while the buffer holds 0xAA0000. Today the test only expects the copy to leave 0x550203 there. With alpha 100, red is (85 * 100 + 170 * 155) / 255, about 136.7, which rounds to 137. Green is 200 / 255 and blue 300 / 255, which both round to 1. The blend must therefore leave 0x890101, and the new check demands exactly that.

Alpha 100 suits this purpose because the result differs from both the old pixel and the source in the red channel, so a missed pixel and a plain copy both show up. Running the table at several alphas would add little, since the rounding test already goes through every source and destination value at seven alphas. That test contains the formula I need, so I move it into `mixedChannel` and call it from both places. It keeps computing in floating point with `std::lround`, independently of the integer formula that `Canvas` documents.

Both references must be taken before anything is drawn, because they read the buffer's current content. After each drawing call the buffer has changed, so `SetUp()` has to run again before the next one. Without it, the second blend would mix into an already blended picture and fail for the wrong reason. With four checks per case, the rectangle's description moves into a `SCOPED_TRACE`, and each assertion only says which call went wrong. A failure still reports the same coordinates and sizes as before.

In the alpha test, the empty `Image` gets a counterpart in an empty `Surface`, for both copy and blend, checked by the comparison with `before` that already follows. The loop over 255, 255.5 and 1000 also blends from the bare surface, again starting from a fresh pattern. The image overloads probably forward to the surface ones, but a test should not rely on that: callers can use either.

For `fill`, the edge convention matters. `Rect` states that hit tests include both edges while drawing uses right minus left and bottom minus top. The reference therefore paints right and bottom exclusive, by asking of every buffer pixel whether it lies in the rectangle. The rectangle (17, 8) to (40, 30) must change columns 17 to 19 of rows 8 and 9, which is six pixels. An implementation that used the inclusive convention would already fail on the rectangle inside the buffer.

The other fill rectangles hang over the top-left, cover more than the buffer, lie entirely to its left or right, or have zero width. I leave out rectangles whose right edge is before their left one, because the comment on `fill` does not say what they mean. I also avoid edges at the limits of the 32-bit range: `Rect::width()` clamps there, and whether `fill` copes with that still has to be checked before a test demands it.

The damage test must begin with a whole present, so that the desktop already holds a frame of the right size. Then the entire buffer is filled with a new colour, but only two rectangles are declared as damaged. `HeadlessDesktop` documents that a change outside them does not reach the window, so the presented frame must be the old pattern with just those two rectangles painted. Pixel (4, 1), directly to the right of the first rectangle, must still be 0xAA0104. Handing over the whole frame, or one pixel too many, fails the comparison.

The same test pins down that `lastDamage()` returns the two rectangles, and that a following whole present brings the rest over and leaves it empty. I make no claim about `presentCount()` after a damage present, because its declaration does not say whether such presents count. The existing assertions on that counter for whole presents stay as they are.

Sizing the buffer is the last promise worth a check. A fresh `BackBuffer` must report `created()` as false, and after `create(7, 5)` as true, with every pixel black. Calling `create(12, 4)` on the fixture's buffer, which is full of pattern pixels, must also give plain black at the new size. `Surface(7, 5)` and `Surface(12, 4)` serve as expectations, since `resize` sets all pixels to zero. Finally, the file uses `std::min` and `std::uint32_t` and will now use `std::vector`, so it should include `<algorithm>`, `<cstdint>` and `<vector>` itself.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 using namespace windlecroft;
 
@@ -19,6 +22,12 @@
             surface.setPixel(x, y, tag << 16 | static_cast<std::uint32_t>(y) << 8 | static_cast<std::uint32_t>(x));
     }
     return surface;
+}
+
+// One channel of source s blended over destination d, rounded to the nearest value.
+std::uint32_t mixedChannel(double s, double d, int alpha)
+{
+    return static_cast<std::uint32_t>(std::lround((s * alpha + d * (255 - alpha)) / 255.0));
 }
 
 class BackBufferDrawing : public ::testing::Test {
@@ -44,6 +53,36 @@
         return expected;
     }
 
+    // What blending gives where referenceCopy gave `copied`: the buffer mixed with that copy.
+    // Outside the rectangle the two are equal, and a pixel mixed with itself keeps its value.
+    Surface referenceBlend(const Surface& copied, int alpha) const
+    {
+        Surface expected = copied;
+        for (int y = 0; y < expected.height(); ++y) {
+            for (int x = 0; x < expected.width(); ++x) {
+                std::uint32_t mixed = 0;
+                for (int shift : {0, 8, 16}) {
+                    const std::uint32_t s = (copied.pixel(x, y) >> shift) & 0xFF;
+                    const std::uint32_t d = (buffer.surface().pixel(x, y) >> shift) & 0xFF;
+                    mixed |= mixedChannel(s, d, alpha) << shift;
+                }
+                expected.setPixel(x, y, mixed);
+            }
+        }
+        return expected;
+    }
+
+    // Paints the rectangle into the picture, right and bottom exclusive.
+    static void referenceFill(Surface& picture, const Rect& rect, std::uint32_t colour)
+    {
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                if (x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom)
+                    picture.setPixel(x, y, colour);
+            }
+        }
+    }
+
     static bool same(const Surface& a, const Surface& b)
     {
         if (a.width() != b.width() || a.height() != b.height())
@@ -65,7 +104,19 @@
 
 } // namespace
 
-TEST_F(BackBufferDrawing, CopyIsClippedToBothSurfaces)
+TEST_F(BackBufferDrawing, CreateGivesABlackBufferOfTheSizeAskedFor)
+{
+    BackBuffer fresh{desktop};
+    EXPECT_FALSE(fresh.created());
+    fresh.create(7, 5);
+    EXPECT_TRUE(fresh.created());
+    EXPECT_TRUE(same(fresh.surface(), Surface(7, 5)));
+    // Creating again drops what was drawn.
+    buffer.create(12, 4);
+    EXPECT_TRUE(same(buffer.surface(), Surface(12, 4)));
+}
+
+TEST_F(BackBufferDrawing, CopyAndBlendAreClippedToBothSurfaces)
 {
     struct Case {
         int x, y, w, h, sx, sy;
@@ -86,9 +137,20 @@
     for (const Case& c : cases) {
         SetUp();
         const Surface expected = referenceCopy(image.pixels(), c.x, c.y, std::min(c.w, 100), std::min(c.h, 100), c.sx, c.sy);
+        const Surface blended = referenceBlend(expected, 100);
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " " << c.w << "x" << c.h << " from " << c.sx << ","
+                                          << c.sy);
         buffer.copy(image, c.x, c.y, c.w, c.h, c.sx, c.sy);
-        EXPECT_TRUE(same(buffer.surface(), expected)) << c.x << "," << c.y << " " << c.w << "x" << c.h << " from " << c.sx
-                                                      << "," << c.sy;
+        EXPECT_TRUE(same(buffer.surface(), expected)) << "copy of an image";
+        SetUp();
+        buffer.copy(image.pixels(), c.x, c.y, c.w, c.h, c.sx, c.sy);
+        EXPECT_TRUE(same(buffer.surface(), expected)) << "copy of a surface";
+        SetUp();
+        buffer.blend(image, c.x, c.y, c.w, c.h, c.sx, c.sy, 100);
+        EXPECT_TRUE(same(buffer.surface(), blended)) << "blend of an image";
+        SetUp();
+        buffer.blend(image.pixels(), c.x, c.y, c.w, c.h, c.sx, c.sy, 100);
+        EXPECT_TRUE(same(buffer.surface(), blended)) << "blend of a surface";
     }
 }
 
@@ -98,6 +160,9 @@
     // An empty image draws nothing at any alpha.
     buffer.copy(Image{}, 0, 0, 20, 10, 0, 0);
     buffer.blend(Image{}, 0, 0, 20, 10, 0, 0, 128);
+    // Nor does an empty surface.
+    buffer.copy(Surface{}, 0, 0, 20, 10, 0, 0);
+    buffer.blend(Surface{}, 0, 0, 20, 10, 0, 0, 128);
     EXPECT_TRUE(same(buffer.surface(), before));
     for (float alpha : {0.0f, 0.99f, -3.0f, std::nanf("")}) {
         buffer.blend(image, 1, 1, 8, 6, 0, 0, alpha);
@@ -108,6 +173,29 @@
         SetUp();
         buffer.blend(image, 3, 2, 8, 6, 0, 0, alpha);
         EXPECT_TRUE(same(buffer.surface(), copied)) << alpha;
+        SetUp();
+        buffer.blend(image.pixels(), 3, 2, 8, 6, 0, 0, alpha);
+        EXPECT_TRUE(same(buffer.surface(), copied)) << "surface, " << alpha;
+    }
+}
+
+TEST_F(BackBufferDrawing, FillIsClippedToTheBuffer)
+{
+    const Rect rects[] = {
+        {2, 3, 6, 5},     // inside
+        {-4, -3, 5, 2},   // off the top-left
+        {17, 8, 40, 30},  // off the bottom-right
+        {-5, -5, 50, 50}, // larger than the buffer
+        {-9, 2, -1, 6},   // entirely left of it
+        {20, 0, 25, 10},  // entirely right of it
+        {4, 4, 4, 8},     // zero width
+    };
+    for (const Rect& r : rects) {
+        SetUp();
+        Surface expected = buffer.surface();
+        referenceFill(expected, r, 0x123456);
+        buffer.fill(r, 0x123456);
+        EXPECT_TRUE(same(buffer.surface(), expected)) << r.left << "," << r.top << " to " << r.right << "," << r.bottom;
     }
 }
 
@@ -142,12 +230,30 @@
                 for (int shift : {0, 8, 16}) {
                     const double s = (source.pixel(x, y) >> shift) & 0xFF;
                     const double d = (destination.pixel(x, y) >> shift) & 0xFF;
-                    const auto expected = static_cast<std::uint32_t>(std::lround((s * alpha + d * (255 - alpha)) / 255.0));
+                    const std::uint32_t expected = mixedChannel(s, d, alpha);
                     ASSERT_EQ((got >> shift) & 0xFF, expected) << "alpha " << alpha << " s " << s << " d " << d;
                 }
             }
         }
     }
+}
+
+TEST_F(BackBufferDrawing, PresentWithDamageHandsOverOnlyTheDamagedRectangles)
+{
+    buffer.present();
+    Surface expected = desktop.presentedFrame();
+    // Every pixel changes, but only two rectangles are said to have.
+    buffer.fill({0, 0, 20, 10}, 0x123456);
+    const std::vector<Rect> damage = {{1, 1, 4, 3}, {10, 5, 16, 9}};
+    for (const Rect& r : damage)
+        referenceFill(expected, r, 0x123456);
+    buffer.present(damage);
+    EXPECT_TRUE(same(desktop.presentedFrame(), expected));
+    EXPECT_EQ(desktop.lastDamage(), damage);
+    // A whole present brings the rest over and leaves no damage behind.
+    buffer.present();
+    EXPECT_TRUE(same(desktop.presentedFrame(), buffer.surface()));
+    EXPECT_TRUE(desktop.lastDamage().empty());
 }
 
 TEST_F(BackBufferDrawing, PresentHandsTheWholeBufferOverAndItKeepsItsContent)
